Pressing "Continue" on a permission screen gives no sign that a check is running, and the button stays live. If the service is slow to answer, the user presses it again, every press sends another request, and each failing answer asks for the incomplete-setup message again, even while that message is already open.

While a check started from "Continue" has no answer, the button should not accept another press, and a wait that lasts noticeably long should be shown beside it. The button must work again once the screen gets an answer. An incomplete-setup message that is already open must not be opened a second time.

The "Continue" button is wired straight to `slotCheckComplete`, so each `clicked` signal sends one more `get_privilege_status` request. Nothing in `createButtonLayout` records that a request is already open, and the row holds only a stretch and the button. From the user's side, a press that has not been answered looks exactly like a press that did nothing.

That wait can be long. A request that cannot reach the service is retried by the client manager rather than reported to the screen, so the screen simply hears nothing until an answer arrives. Pressing again is the natural reaction, and it is the wrong one, because it only queues more of the same question.

The cost shows up when the answers come back. `createButtonLayout` connects `sigNotComplete` to `slotShowSetupIncompleteMsg`, and that slot's only early exit is `if (!answered_) return;`. On a screen that has been answered before, each failing answer therefore goes on towards opening the sheet. The sheet runs modally through `exec()`, which keeps delivering events, so a second queued answer can enter the slot while the first call is still inside it. `QuorMask::createMask` lays a new layer on each call, so the second entry would darken the screen further and then call `exec()` on a dialog that is already running.

Take three quick presses on a screen where `answered_` is true and the permission is still missing. Under the present lines these are three calls of `slotCheckComplete`, three requests and three failing answers, and so three entries into `slotShowSetupIncompleteMsg`. With the new lines the first press disables the button, the other two presses do nothing, and there is one request, one answer and one sheet.

I want the lock and the visible sign to be one thing, because they start and end at the same moments. A small widget called `ContinueWait` does both: `start()` disables the button and arms a timer, and `stop()` stops the timer and enables the button. It is a plain `QWidget` subclass in an unnamed namespace with no signals or slots of its own, so it needs no `Q_OBJECT`, and the screen's declared interface stays as it is.

The simplest alternative is to drop presses silently while a request is open. That would cure the duplicate requests but leave the user with a button that looks live and ignores them, which is worse than today. Changing the button's text to something like "Checking" would need a new translated string, so I prefer a drawn ring, which needs no text at all.

Most answers probably come back quickly, and a ring that flashes for a moment on each press would be distracting. The timer therefore first waits 400 ms, and only then does `timerEvent` switch it to 80 ms frames. An answer after 150 ms shows no ring, only a briefly disabled button. With an answer after 2000 ms the ring appears at about 400 ms and makes one full turn in 12 frames, or 960 ms. The widget has a fixed size and stays in the row even when it draws nothing, so the button does not shift when the ring appears.

The place where the wait ends matters most. I could connect `stop()` to `sigIsComplete` and `sigNotComplete`, but `slotQueryServiceDone` passes a reply to `checkComplete` only when its `sub_action` is this screen's own. A reply addressed to this screen but with a missing or different `sub_action` would then leave the button disabled for good. So `stop()` belongs in `slotQueryServiceDone`, right after the sender test, where any answer addressed to this screen ends the wait and other screens' answers do not.

It also has to come before `checkComplete`. A failure can open the sheet from inside that call, and the call does not return until the user closes it. Stopping afterwards would leave the ring turning behind the sheet. Enabling the button early is harmless there, since the modal sheet keeps input away from the screen.

The start has the mirrored constraint. If the hub delivers an answer directly instead of through a queue, as a test may well do, `slotQueryServiceDone` runs before `slotCheckComplete` returns. Were `start()` called after the request, it would lock the button after the answer had already been handled, and nothing would free it. The click handler therefore calls `start()` first and `slotCheckComplete()` second.

`slotQueryServiceDone` needs a way to reach the widget. I give the widget an object name and look it up among the screen's direct children, which yields null on a screen built without a button row, as the secure-level screen is. The lookup costs little at one call per answer. A check requested by the window rather than by the button leaves the button alone: `stop()` returns at once when no wait is running, and `slotCheckComplete` itself is unchanged.

One overlap remains possible. If the window's own request is open when the user presses, the answer to the former ends the wait early, and the user can press again. Matching answers to requests would need an identifier in the protocol, which is too much for this. Instead, `slotShowSetupIncompleteMsg` returns when `incompleteSheet_` exists and is visible, so a late failure cannot stack a second shade or re-enter `exec()`. When the sheet test hook answers without showing anything, the sheet is not visible and the guard does not interfere.

Disabling a focused button makes Qt move the keyboard focus elsewhere. Someone who pressed "Continue" from the keyboard would have to find it again after each failure, so `start()` remembers whether the button had the focus and `stop()` gives it back. This happens before the sheet opens, so the focus should be on the button once the sheet closes.

Tests should pin the sequence through the public behaviour. A click sends one request and leaves the button disabled, and a second click sends nothing. An answer for another sender keeps the button disabled, while an answer for this screen enables it, including one whose `sub_action` does not match. An answer delivered synchronously from the request signal must also leave the button enabled. Finally, a direct call of `slotCheckComplete` must send its request without touching the button, and a failure arriving while the sheet is visible must not run the sheet again.

@@ -5,13 +5,17 @@
  * own content through createScrollContent(). Every screen hears every hub answer, so each keeps
  * only answers it sent, and only those of its own sub-action reach checkComplete(). answered_
  * turns true after the first kept answer, which keeps the sheet hidden on a screen's first
- * failure.
+ * failure. A press of "Continue" locks the button until the screen's next kept answer, and a ring
+ * beside the button shows a wait that takes longer than a moment.
  */
 #include "privilege/privilege-widget.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/display-helpers.h"
@@ -24,6 +28,83 @@
 #include "quorkit/style-manager.h"
 #include "strings/str-table.h"
 
+namespace {
+
+// The object name by which a screen finds its ContinueWait again.
+const char kContinueWaitName[] = "privilegeContinueWait";
+constexpr int kWaitDelayMs = 400;  // an answer quicker than this shows no ring
+constexpr int kWaitFrameMs = 80;
+constexpr int kWaitFrames = 12;  // frames in one turn of the ring
+
+// The ring beside "Continue" while a pressed check has no answer yet. start() also locks the button
+// and stop() frees it, so presses cannot pile up requests. The widget keeps its place in the row
+// while it draws nothing, so the button does not move.
+class ContinueWait : public QWidget {
+ public:
+  ContinueWait(QPushButton* button, QWidget* parent) : QWidget(parent), button_(button) {
+    setObjectName(QLatin1String(kContinueWaitName));
+    setFixedSize(dpiScaled(20), dpiScaled(20));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void start() {
+    // Disabling a focused button moves the focus away, so stop() has to give it back.
+    refocus_ = button_->hasFocus();
+    button_->setEnabled(false);
+    frame_ = -1;
+    timer_.start(kWaitDelayMs, this);
+  }
+
+  // Does nothing when no wait is running.
+  void stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    frame_ = -1;
+    update();
+    button_->setEnabled(true);
+    if (refocus_) button_->setFocus();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The first shot ends the delay; from then on the timer paces the frames.
+    if (frame_ < 0) timer_.start(kWaitFrameMs, this);
+    frame_ = (frame_ + 1) % kWaitFrames;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (frame_ < 0) return;
+    const int width = dpiScaled(2);
+    const QRectF ring = QRectF(rect()).adjusted(width, width, -width, -width);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 30), width));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor(privilegeLinkColour()), width));
+    // Angles are sixteenths of a degree, counter-clockwise, so a falling start turns clockwise.
+    painter.drawArc(ring, 90 * 16 - frame_ * (360 * 16 / kWaitFrames), 90 * 16);
+  }
+
+ private:
+  QPushButton* button_;
+  QBasicTimer timer_;
+  int frame_ = -1;  // -1 while no ring is drawn
+  bool refocus_ = false;
+};
+
+// Null on a screen without the button row. Only a ContinueWait bears the name, so the cast holds.
+ContinueWait* continueWait(const QWidget* screen) {
+  return static_cast<ContinueWait*>(
+      screen->findChild<QWidget*>(QLatin1String(kContinueWaitName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 QString privilegeLinkColour() { return QStringLiteral("#01845D"); }
 QString privilegeNoteColour() { return QStringLiteral("#1967D4"); }
 
@@ -56,6 +137,9 @@
   // Every screen is connected to the same hub signal, so the sender test keeps other screens'
   // answers out.
   if (sender != this) return;
+  // Any kept answer ends the wait, and it ends before checkComplete(), which may not return until
+  // the user closes the sheet.
+  if (ContinueWait* wait = continueWait(this)) wait->stop();
   if (reply.isObject() && reply["sub_action"].isString() && reply["sub_action"].asString() == subAction_)
     checkComplete(reply);
   // Set after checkComplete(), so a sigNotComplete emitted from inside it still sees the old
@@ -67,6 +151,9 @@
   // On a screen's first failure answered_ is still false, so the sheet stays hidden and only the
   // window's page switch shows it.
   if (!answered_) return;
+  // Another failure can arrive while exec() below is still running; the open sheet already tells
+  // it, so it gets no second shade and no second exec().
+  if (incompleteSheet_ && incompleteSheet_->isVisible()) return;
   // Built once with this screen as parent and reused; the mask is laid anew on each opening.
   if (!incompleteSheet_) {
     incompleteSheet_ = new QuorMessageSheet(QuorMessageSheet::Information, this, true);
@@ -87,10 +174,18 @@
 QHBoxLayout* PrivilegeWidget::createButtonLayout() {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(dpiScaled(24), dpiScaled(14), dpiScaled(24), dpiScaled(14));
+  row->setSpacing(dpiScaled(12));
   row->addStretch(1);
   auto* next = new QuorButton(StrTable::LoadStr(390), 0, this);
-  // Each press asks the service again, and the answer goes the usual way to checkComplete().
-  connect(next, &QPushButton::clicked, this, &PrivilegeWidget::slotCheckComplete);
+  auto* wait = new ContinueWait(next, this);
+  // Each press asks the service again, and the answer goes the usual way to checkComplete(). The
+  // wait starts first, because a directly delivered answer ends it before slotCheckComplete()
+  // returns.
+  connect(next, &QPushButton::clicked, this, [this, wait] {
+    wait->start();
+    slotCheckComplete();
+  });
+  row->addWidget(wait, 0, Qt::AlignVCenter);
   row->addWidget(next);
   // Made before the window's own connection, so a failure after "Continue"
   // shows the sheet before the window switches pages.
